Test setup can go wrong without telling anyone. If the temporary folder cannot be made, `TempFolder` carries on with a null result. `Write` returns a path even when the file could not be opened or fully written, and `WriteUtf16` turns characters from U+10000 to U+10FFFF into different characters. A test then fails later, somewhere unrelated to the cause.

A folder or file that cannot be made or written should stop the setup with a `std::filesystem::filesystem_error` that carries the path and a reason. Those characters should reach the file as correct UTF-16LE. Setup that works today should give the same files and paths.

`TempFolder` exists so that a test can rely on a folder and on the files it puts there. In three places the present code can miss that promise and say nothing: when the folder is created, when a file is written, and when wide text is turned into UTF-16. The cause is the same each time. A result that says "this did not work" or "this does not fit" is dropped, and the test runs on with something other than what it asked for.

The constructor assigns the return value of `mkdtemp` straight to `m_path`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable or the disk is full. Building a `std::filesystem::path` from a null character pointer is undefined behaviour, so the likely outcome is a crash that mentions neither the directory nor the reason. The reason is in `errno` at that moment, and nothing reads it.

`Write` opens a `std::ofstream`, writes the bytes and returns the path without looking at the stream. A concrete case is `Write("a/b.txt", "x")` followed by `Write("a", "y")`. The second call tries to open a directory for writing, which the system refuses. Today the stream goes into its failed state, `out.write` does nothing, and the caller gets back the path of `a` as if a file with `y` were there. With a check after the open, the same call throws, and on Linux the reason is normally `EISDIR`.

An open check alone is not enough. `std::ofstream` buffers, so a small file may reach the system only when the stream is closed. At present the destructor does that closing, at a point where nobody can see a failure. On a full disk, `Write` could therefore return normally and leave an empty or short file. I close the stream explicitly and test it afterwards, which covers both a failure in `out.write` and one in the final flush.

For the error itself I use `std::filesystem::filesystem_error`. `Write` already calls the throwing form of `create_directories`, so a missing parent that cannot be created already surfaces as that type. Using it for the open and the write means a caller meets one kind of exception whichever step fails, and it holds both the path and an error code. Returning an empty path or a flag would be weaker, because many tests and benchmarks call `Write` and `WriteUtf16` as plain statements and would ignore it.

The throw goes into a small helper, `FailSetup`, shared by the constructor and `Write`. It takes the error number as a parameter because `errno` is fragile. In the constructor the path argument is converted from the string `pattern`, and that conversion allocates, so I copy `errno` into a local variable first. I report `pattern` and not the buffer, because `mkdtemp` may leave the buffer's contents altered when it fails.

Streams add a complication: the C++ standard does not promise that a failed `std::ofstream` sets `errno`. On POSIX systems it normally holds the error of the underlying call, but a stale value from earlier work would be misleading. I therefore set `errno` to zero before the open and again before the write. If it is still zero at the failure, `FailSetup` reports `EIO`, since an exception whose reason reads as success would be worse than a general one.

The third gap is in `WriteUtf16`. The loop writes the low 16 bits of each `wchar_t`, but on Linux a `wchar_t` normally has 32 bits and can hold a whole code point. For U+1F600 the present code writes the bytes 00 F6, which is the unrelated unit F600. UTF-16 needs a surrogate pair here. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, and the file gets 3D D8 00 DE. A plain `A` still gives 41 00.

It is tempting to reject every value above 0x10FFFF, since no such code point exists. I do not, because of how some callers build their text. One benchmark widens a narrow table with `std::wstring(table.begin(), table.end())`. If `char` is signed, a byte such as 0xE9 becomes 0xFFFFFFE9 there, and the present loop writes E9 FF for it. Throwing would break callers that run today, so values outside the range 0x10000 to 0x10FFFF keep their low 16 bits as before. A lone surrogate value in the text also passes through unchanged.

`ProgramLifetimeFolder` needs no new logic, but its behaviour on failure becomes well defined. `host` is a function-local static, so if its constructor throws, the language treats it as not initialised and the next call tries again. Several tests pass this folder to `SetLogFolder`, so a failure there will now reach them as an exception. I add a sentence to the comment, because the retry is not obvious from the code.

Successful setup must look exactly as it does now: the same folder pattern, the same returned path and the same bytes for text inside the 16-bit range. The one risk I see is a test that makes `Write` fail on purpose and depends on the silence. That is improbable, because such a test would have no file to work with, but it still has to be checked by running the whole suite.

Tests should pin down the directory case, expecting a `filesystem_error` whose `path1()` is the path that was refused. They should also compare the bytes for U+1F600 with and without the BOM, along with the boundary values U+FFFF, which stays FF FF, and U+10000, which becomes 00 D8 00 DC. The constructor can be tested by pointing `TMPDIR` at a directory without write permission, though that test has to be skipped when it runs as root.

@@ -2,24 +2,52 @@
  * Makes a uniquely named folder below the system's temporary directory and deletes it with its
  * contents when the object goes. The folder's path can be had in host form or in the program's
  * drive-letter form. Both write helpers end in Write, which creates missing parent folders, and
- * the read helpers load a file whole.
+ * the read helpers load a file whole. Setup that fails throws std::filesystem::filesystem_error
+ * with the path and the reason, so a test does not run on without its folder or its files.
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+// Throws with the path and the system's reason. A stream need not set errno, so zero is reported
+// as a general input/output error; an exception that says "Success" would mislead.
+[[noreturn]] void FailSetup(const char* what, const std::filesystem::path& path, int error)
+{
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Appends the low 16 bits of the value, low byte first: 'A' (0x41) is written as 41 00.
+void AppendUtf16Unit(std::string& bytes, std::uint32_t unit)
+{
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    m_path = mkdtemp(buffer.data());
+    const char* made = mkdtemp(buffer.data());
+    if (made == nullptr)
+    {
+        // Saved first: turning the pattern into a path allocates, which may change errno.
+        const int error = errno;
+        FailSetup("cannot make test folder", pattern, error);
+    }
+    m_path = made;
 }
 
 TempFolder::~TempFolder()
@@ -56,8 +84,21 @@
 {
     const std::filesystem::path path = m_path / relative;
     std::filesystem::create_directories(path.parent_path());
+    // Cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        FailSetup("cannot open test file for writing", path, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may leave the buffer only now.
+    out.close();
+    if (!out)
+    {
+        FailSetup("cannot write test file", path, errno);
+    }
     return path;
 }
 
@@ -70,10 +111,19 @@
     }
     for (wchar_t ch : text)
     {
-        const auto unit = static_cast<std::uint32_t>(ch);
-        // Low byte first: 'A' (0x41) is written as 41 00.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code >= 0x10000 && code <= 0x10FFFF)
+        {
+            // Too large for one unit, so a surrogate pair: U+1F600 becomes D83D DE00.
+            const std::uint32_t offset = code - 0x10000;
+            AppendUtf16Unit(bytes, 0xD800 + (offset >> 10));
+            AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF));
+        }
+        else
+        {
+            // Values above 0x10FFFF come from widened negative chars; their low 16 bits are kept.
+            AppendUtf16Unit(bytes, code);
+        }
     }
     return Write(relative, bytes);
 }
@@ -86,6 +136,7 @@
 const std::wstring& ProgramLifetimeFolder()
 {
     // Static like the path built from it; an ordinary local would delete the folder on return.
+    // If the folder cannot be made, the exception reaches the caller and the next call tries again.
     static const TempFolder host;
     static const std::wstring folder = host.ProgramPath() + L"\\";
     return folder;
